The tunnel end-to-end tests say that a bad datagram is dropped and counted, but they do not check which reason it is counted under. The datagrams that get taken are also all player 1's, so a receiver that mixed up two senders' windows or leads would still pass. Please make the tests check the count for each datagram opened. They should also cover three players sending to each other, two senders to one receiver, and which datagrams keep a run in the lead. Existing checks stay, and the tunnel code is unchanged.

The comment at the top of these tests promises that a changed, misdirected or replayed datagram is "dropped and counted". The counting half of that promise is hardly tested. The table test compares `counts().taken` with 0 and `dropped()` with 1, and `dropped()` is the sum of the stranger, forged and replayed counts. A layer that answered `kForged` but raised the replayed count would satisfy both lines.

The second gap concerns senders. `Layer` keeps a `Peer` for each other player, with its own runs and its own lead, and the table test, the receiver test and the forged-runs test only ever take datagrams from player 1. If the windows were shared by all senders, or the lead were one per receiver, I expect these tests would still pass.

For the counts, the natural place is the `open` helper, because the tests here hand datagrams to a layer through it. It can read the four counts before the call, add one under the reason the layer answers, and compare afterwards. Every existing scenario then checks its counts without a line of its own. The alternative is a list of expected totals at the end of each test, but that catches a wrong count later and does not show which datagram caused it.

I represent the counts as a vector in the order taken, stranger, forged, replayed. `Opened` declares its values in the same order, so the answer can serve directly as the index. The dependency on that order deserves a comment beside the type. The helper also compares `dropped()` with the sum of the last three, so the sum is tied to its parts.

As an example, take the table case where player 1's datagram is said to be from player 3. The layer answers `kForged`, and today the test is content with zero taken and one dropped. With the helper, the counts must go from 0, 0, 0, 0 to 0, 0, 1, 0. If the layer raised the replayed count by mistake, the result would be 0, 0, 0, 1, which passes today and fails with the new comparison.

For the senders I start with all three players sending to each other, which makes six datagrams. Each is first handed to the third player under its true sender, and then back to its own sender as if the receiver had sent it. Both must be forged, because the nonce contains the sender id and the receiver id in that order. Each layer therefore counts four forged datagrams, two in each role, before it takes the two meant for it.

The order matters there. Counters to each receiver start at the same value, so a misdirected datagram can carry a counter that the wrong player has already taken from that sender. Whether such a datagram is reported as forged or replayed depends on which check the layer makes first, and I do not want to pin that down. Handing out all the misdirected datagrams while nobody has taken anything leaves forged as the only possible answer.

The sharpest test of separate windows gives players 1 and 3 the same salt and the same start, so that the heads of their datagrams are identical. The `Layer` constructor already accepts a salt, so `player` only needs to pass one through, with a null default that keeps the random salt for present callers. When player 2 takes player 3's 70th datagram, player 3's first is 69 behind and is refused as replayed. Player 1's first has the same salt and counter, and it must still be taken.

The lead needs the same treatment. Player 3 restarts with a later start, so its earlier run is refused, while player 1's run, which is just as old, is still taken. Then a run of player 1 with a lower start waits for the lead to lapse. Player 3 is heard one millisecond before player 1's lead ends, and that must not delay player 1's waiting run.

A separate test should say what prolongs a lead. The header says that `heard` is the time a run was last taken, and that only a taken datagram moves the windows. With `kLeadMs` at 2000, a leader taken at `kNow` and again at `kNow + 500` must hold until `kNow + 2500`. A lower run is therefore refused at `kNow + 2000` and at `kNow + 2499`, and taken at `kNow + 2500`.

At `kNow + 2499` I also hand over a replay of the leader's datagram, a changed one, one from an id that is not a player, and one that is too short. None of them may extend the lead. The changed datagram carries a counter not yet used, so its reason is clearly forged. The same datagram unchanged is taken afterwards, because its run started later and its counter is above the new leader's.

The existing scenarios can carry part of this too. In the forged-runs test, up to a thousand runs arrive in player 1's name, and player 3 should still be heard ten milliseconds later, with its earlier datagram still refused. In the test with more restarts than `kRuns`, player 3's single run must not be the one that is forgotten. I check that by replaying its datagram once its own lead has lapsed, so that only its kept window can refuse it.

The receiver test has a smaller gap of the same kind. It seals datagrams for player 3 only to throw them away, so it never shows that player 3 can take its own. Keeping them and opening the 64th and then the first on player 3's layer checks both streams. Comparing the last counter in each confirms that the two streams run in parallel.

All of this rests on behaviour that the header documents or that the neighbouring checks already rely on, such as the exact `kLeadMs` boundary. I read counters from the sealed bytes rather than assume the value of a run's first one. No present expectation is relaxed, and the tunnel code itself does not change.

@@ -1,8 +1,9 @@
 // The players' own layer of a coded game: a payload sealed by one player for
 // another is taken once by that player alone; anything changed, sealed
 // under another key, for another receiver, said to be from another sender,
-// replayed or older than the window is dropped and counted; a sender's
-// restarted run is taken and its older run's datagrams are not; and what a
+// replayed or older than the window is dropped and counted under its reason;
+// each sender is judged by its own runs alone; a sender's restarted run is
+// taken and its older run's datagrams are not; and what a
 // holder of the code forges in a player's name, with any counter and as
 // many runs as it likes, keeps that player's own run from being heard for
 // kLeadMs at most.
@@ -40,9 +41,11 @@
 }
 const u8* game_key() { return keys_of("ABCDEFGHJKMN").end_key.data(); }
 
-// Player own of the three, in a run that started at start_ms.
-te::Layer player(u16 own, u64 start_ms = kStart, const u8* key = game_key()) {
-    return te::Layer(key, own, kPlayers, 3, start_ms);
+// Player own of the three, in a run that started at start_ms, its salt
+// random unless one is given.
+te::Layer player(u16 own, u64 start_ms = kStart, const u8* key = game_key(),
+                 const u8* salt = nullptr) {
+    return te::Layer(key, own, kPlayers, 3, start_ms, salt);
 }
 
 Bytes seal(te::Layer& from, u16 to, const std::string& text) {
@@ -55,11 +58,24 @@
 
 constexpr u64 kNow = 5'000'000;  // ms on the receiver's steady clock
 
-// What open answers at now, and the payload when taken.
+// A layer's counts: taken, stranger, forged, replayed, in the order of
+// Opened's values, so that one of those is the place of its count.
+using Tally = std::vector<u64>;
+Tally tally(const te::Layer& at) {
+    const te::Layer::Counts& c = at.counts();
+    return {c.taken, c.stranger, c.forged, c.replayed};
+}
+
+// What open answers at now, and the payload when taken. Whatever it answers
+// is counted once, under that reason and no other.
 std::pair<Opened, std::string> open(te::Layer& at, u16 sender, const Bytes& d, u64 now = kNow) {
+    Tally want = tally(at);
     Bytes out(d.size() + 1);
     size_t n = 0;
     const Opened what = at.open(sender, d.data(), d.size(), out.data(), &n, now);
+    ++want[static_cast<size_t>(what)];
+    EXPECT_EQ(tally(at), want) << "from sender " << sender;
+    EXPECT_EQ(at.dropped(), want[1] + want[2] + want[3]);
     return {what, what == Opened::kTaken ? std::string(out.begin(), out.begin() + n) : ""};
 }
 
@@ -85,8 +101,43 @@
     EXPECT_EQ(one.seal(1, nullptr, 0, out), 0u);
 }
 
+// Each of the three sends one to each other. Handed to the third, or back to
+// its sender as if the receiver had sent it, it is forged; its receiver takes
+// it. The misdirected ones come first, while nobody has taken anything.
+TEST(EndToEnd, EachOfThreeTakesWhatIsSealedForItAlone) {
+    struct Sent {
+        u16 from;
+        u16 to;
+        std::string text;
+        Bytes d;
+    };
+    te::Layer all[] = {player(1), player(2), player(3)};
+    std::vector<Sent> sent;
+    for (u16 from : kPlayers) {
+        for (u16 to : kPlayers) {
+            if (from == to) continue;
+            const std::string text = std::to_string(from) + " to " + std::to_string(to);
+            sent.push_back({from, to, text, seal(all[from - 1], to, text)});
+        }
+    }
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.text);
+        const int third = 6 - s.from - s.to;  // the three ids add up to 6
+        EXPECT_EQ(open(all[third - 1], s.from, s.d).first, Opened::kForged);
+        EXPECT_EQ(open(all[s.from - 1], s.to, s.d).first, Opened::kForged);
+    }
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(open(all[s.to - 1], s.from, s.d), std::make_pair(Opened::kTaken, s.text));
+    }
+    for (const te::Layer& p : all) {
+        EXPECT_EQ(tally(p), (Tally{2, 0, 4, 0}));
+    }
+}
+
 // One good datagram from player 1 to player 2, then each case spoils what
-// player 2 is handed; none is taken and the good one still is afterwards.
+// player 2 is handed; none is taken, and the good one still is afterwards,
+// as is one of player 3's.
 TEST(EndToEnd, WhatNoPlayerSealedForTheReceiverIsDropped) {
     struct Case {
         const char* name;
@@ -156,6 +207,9 @@
         EXPECT_EQ(two.counts().taken, 0u);
         EXPECT_EQ(two.dropped(), 1u);
         EXPECT_EQ(open(two, 1, good), std::make_pair(Opened::kTaken, std::string("hello two")));
+        te::Layer three = player(3);
+        EXPECT_EQ(open(two, 3, seal(three, 2, "three here")),
+                  std::make_pair(Opened::kTaken, std::string("three here")));
     }
 }
 
@@ -197,15 +251,56 @@
 // Each receiver has its own counters: what player 1 sends player 3 leaves
 // no gap in what player 2 takes.
 TEST(EndToEnd, EachReceiverHasCountersOfItsOwn) {
-    te::Layer one = player(1), two = player(2);
-    std::vector<Bytes> to_two;
+    te::Layer one = player(1), two = player(2), three = player(3);
+    std::vector<Bytes> to_two, to_three;
     for (int k = 0; k < 100; ++k) {
-        seal(one, 3, "to three");
+        to_three.push_back(seal(one, 3, "to three"));
         to_two.push_back(seal(one, 2, "to two"));
     }
+    EXPECT_EQ(tw::get64(to_two[99].data() + te::kSalt),
+              tw::get64(to_three[99].data() + te::kSalt));
     // The first is the oldest the window holds after the 64th: taken.
     EXPECT_EQ(open(two, 1, to_two[63]).first, Opened::kTaken);
     EXPECT_EQ(open(two, 1, to_two[0]).first, Opened::kTaken);
+    EXPECT_EQ(open(three, 1, to_three[63]).first, Opened::kTaken);
+    EXPECT_EQ(open(three, 1, to_three[0]).first, Opened::kTaken);
+}
+
+// Each sender has windows and a lead of its own: players 1 and 3, here with
+// the same salt and the same counters, are told apart, and neither what
+// player 3 sends nor its restart changes what is taken of player 1.
+TEST(EndToEnd, EachSenderHasWindowsAndALeadOfItsOwn) {
+    const u8 salt[te::kSalt] = {7, 7, 7};
+    te::Layer two = player(2);
+    te::Layer one = player(1, kStart, game_key(), salt);
+    te::Layer three = player(3, kStart, game_key(), salt);
+    std::vector<Bytes> of_one, of_three;
+    for (int k = 0; k < 70; ++k) {
+        of_one.push_back(seal(one, 2, "from one"));
+        of_three.push_back(seal(three, 2, "from three"));
+    }
+    ASSERT_EQ(Bytes(of_one[0].begin(), of_one[0].begin() + te::kHead),
+              Bytes(of_three[0].begin(), of_three[0].begin() + te::kHead));
+    EXPECT_EQ(open(two, 3, of_three[69]).first, Opened::kTaken);
+    EXPECT_EQ(open(two, 3, of_three[0]).first, Opened::kReplayed);
+    EXPECT_EQ(open(two, 1, of_one[0]).first, Opened::kTaken);
+    EXPECT_EQ(open(two, 1, of_one[69]).first, Opened::kTaken);
+    EXPECT_EQ(open(two, 1, of_one[0]).first, Opened::kReplayed);
+
+    // Player 3 restarts: its earlier run is taken no more, player 1's is.
+    te::Layer later = player(3, kStart + 60000);
+    EXPECT_EQ(open(two, 3, seal(later, 2, "later")).first, Opened::kTaken);
+    EXPECT_EQ(open(two, 3, seal(three, 2, "earlier")).first, Opened::kReplayed);
+    EXPECT_EQ(open(two, 1, seal(one, 2, "still one")).first, Opened::kTaken);
+
+    // Player 3 heard late in player 1's lead does not prolong that lead.
+    te::Layer back = player(1, kStart - 1);
+    const Bytes low = seal(back, 2, "back");
+    const u64 end = kNow + te::kLeadMs;
+    EXPECT_EQ(open(two, 3, seal(later, 2, "later on"), end - 1).first, Opened::kTaken);
+    EXPECT_EQ(open(two, 1, low, end - 1).first, Opened::kReplayed);
+    EXPECT_EQ(open(two, 1, low, end).first, Opened::kTaken);
+    EXPECT_EQ(tally(two), (Tally{7, 0, 0, 4}));
 }
 
 // A player restarted later on the clock is taken at once; what its earlier
@@ -237,6 +332,33 @@
     EXPECT_EQ(open(two, 1, seal(back, 2, "back on"), kNow + te::kLeadMs).first, Opened::kTaken);
 }
 
+// A run leads for kLeadMs from the last datagram taken of it: each one taken
+// prolongs the lead, and nothing that is dropped does, whatever the reason.
+TEST(EndToEnd, OnlyWhatIsTakenProlongsALead) {
+    te::Layer two = player(2);
+    te::Layer lead = player(1, kStart + 1), back = player(1, kStart);
+    const Bytes a = seal(lead, 2, "a"), b = seal(lead, 2, "b"), c = seal(lead, 2, "c");
+    const Bytes low = seal(back, 2, "low");
+    EXPECT_EQ(open(two, 1, a, kNow).first, Opened::kTaken);
+    EXPECT_EQ(open(two, 1, b, kNow + 500).first, Opened::kTaken);
+    // The lead of a alone would be over by now.
+    EXPECT_EQ(open(two, 1, low, kNow + te::kLeadMs).first, Opened::kReplayed);
+
+    const u64 end = kNow + 500 + te::kLeadMs;
+    Bytes changed = c;
+    changed.back() ^= 1;
+    const Bytes cut(c.begin(), c.begin() + te::kOverhead - 1);
+    EXPECT_EQ(open(two, 1, b, end - 1).first, Opened::kReplayed);
+    EXPECT_EQ(open(two, 1, changed, end - 1).first, Opened::kForged);
+    EXPECT_EQ(open(two, 9, c, end - 1).first, Opened::kStranger);
+    EXPECT_EQ(open(two, 1, cut, end - 1).first, Opened::kStranger);
+    EXPECT_EQ(open(two, 1, low, end - 1).first, Opened::kReplayed);
+    EXPECT_EQ(open(two, 1, low, end).first, Opened::kTaken);
+    // The run that started later is above the new leader: taken at once.
+    EXPECT_EQ(open(two, 1, c, end + 1), std::make_pair(Opened::kTaken, std::string("c")));
+    EXPECT_EQ(tally(two), (Tally{4, 2, 1, 3}));
+}
+
 // Player 1's run plays; at kNow a holder of the code sends player 2 runs
 // of its own in player 1's name, each under a new salt. Player 1's own
 // datagrams are refused for kLeadMs at most after the last of them (not at
@@ -263,6 +385,9 @@
         SCOPED_TRACE(c.name);
         te::Layer one = player(1), two = player(2);
         ASSERT_EQ(open(two, 1, seal(one, 2, "own 1")).first, Opened::kTaken);
+        te::Layer three = player(3);
+        const Bytes of_three = seal(three, 2, "three 1");
+        ASSERT_EQ(open(two, 3, of_three).first, Opened::kTaken);
         const u64 players = kStart << te::kCounterShift | 1;
         std::vector<Bytes> forged;
         size_t last_taken = 0;
@@ -280,6 +405,10 @@
         }
         EXPECT_EQ(open(two, 1, seal(one, 2, "own 2"), kNow + 10).first,
                   c.taken ? Opened::kReplayed : Opened::kTaken);
+        // Player 3, in whose name nothing was forged, is heard as before.
+        EXPECT_EQ(open(two, 3, seal(three, 2, "three 2"), kNow + 10),
+                  std::make_pair(Opened::kTaken, std::string("three 2")));
+        EXPECT_EQ(open(two, 3, of_three, kNow + 10).first, Opened::kReplayed);
         EXPECT_EQ(open(two, 1, seal(one, 2, "own 3"), kNow + te::kLeadMs),
                   std::make_pair(Opened::kTaken, std::string("own 3")));
         EXPECT_EQ(open(two, 1, seal(one, 2, "own 4"), kNow + te::kLeadMs + 1).first,
@@ -319,6 +448,9 @@
     te::Layer two = player(2);
     te::Layer oldest = player(1, kStart);
     const Bytes a = seal(oldest, 2, "a"), b = seal(oldest, 2, "b");
+    te::Layer three = player(3);
+    const Bytes of_three = seal(three, 2, "three");
+    ASSERT_EQ(open(two, 3, of_three).first, Opened::kTaken);
     ASSERT_EQ(open(two, 1, a).first, Opened::kTaken);
     std::vector<Bytes> latest;
     for (u64 k = 1; k <= te::kRuns + 8; ++k) {
@@ -330,6 +462,11 @@
     EXPECT_EQ(open(two, 1, a, now + 1).first, Opened::kReplayed);
     EXPECT_EQ(open(two, 1, b, now + 1).first, Opened::kReplayed);
     EXPECT_EQ(open(two, 1, latest[1], now + 2).first, Opened::kTaken);
+    // Player 3's run was not forgotten for player 1's: its window still
+    // refuses the replay once its lead is over.
+    EXPECT_EQ(open(two, 3, of_three, now + te::kLeadMs).first, Opened::kReplayed);
+    EXPECT_EQ(open(two, 3, seal(three, 2, "three again"), now + te::kLeadMs).first,
+              Opened::kTaken);
 }
 
 TEST(EndToEnd, ThePlayersKeyIsTheCodesAndNotTheRelays) {
